The layout tests set the window to 1280 x 1024 or 800 x 600 once and check it there. The filter bar test then makes the window narrow, but nothing checks what happens when the window gets its width back. A logo that stays away, or a name field that stays below the switches in a wide window, would go unnoticed. The existing layout checks should also run in a window that was narrow before it took its size. The directory bar's logo should be checked in the narrow window too, and the filter bar's name field should cover no other control.

The fixture's SetUp starts the program, calls SetSize once with the parameter and lets GTK settle. So every test sees a window that came to its size directly from whatever size it started with. Only the filter bar test goes further: it sets the width to 560, expects NameBelow() to be true, checks the field and the list there, and ends. The way back from narrow to wide is covered nowhere.

That way back matters because both bars keep state that depends on the width. CMyDialogBar documents LogoShown() as false while the bar is too narrow to show the logo whole, and CFilterBar documents NameBelow() as the field standing below the switches in a narrow window. Each is a flag that some size handling has to set and also clear again. A handler that sets it and forgets to clear it passes the suite today, although a user meets the fault by dragging the window's edge in and out.

I could add a narrowing step to the end of each test and repeat its checks. That copies the assertions, or forces every test body into a helper that is called twice. How the window came to its size is really a property of the starting situation, so it belongs in the parameter. If SetUp does the narrowing, the existing checks run unchanged in both situations, including those for the status panes and the size columns that the file's opening comment names.

The parameter therefore becomes a small struct, WindowLayout, with the size and a narrowedFirst flag. A tuple with ::testing::Combine would also work, but std::get<0>(GetParam()) reads worse than a named member. The suite lists four values, so the cross product is short enough to write out. A Size() accessor keeps the conditions in the tests readable, and Resize() holds the pair of SetSize and Settle that SetUp and the filter bar test each spell out today.

When narrowedFirst is set, SetUp resizes to width 560 at the test's own height and asserts that the filter bar's NameBelow() is true before it goes on. Without that assertion the new runs could pass for an empty reason: if the window never became narrow, nothing would have to come back. The filter bar test already expects the same at 560 from both sizes, so this asks nothing new of the program. The number gets a name, kNarrowWidth, because it is now used in three places.

Take 1280 x 1024. Today the window is set to that size, the filter bar test expects NameBelow() to be false, narrows to 560 x 1024, expects true, and stops. In the run with narrowedFirst, SetUp goes to 560 x 1024 and requires true, then goes to 1280 x 1024, and the body requires false. A field stuck below the switches passes the first sequence and fails the second. The same run requires LogoShown() to be true at 1280, so a logo that was dropped at 560 and never restored fails as well.

At 800 x 600 I do not pin which arrangement the filter bar chooses. The present condition demands the field beside the switches only from a width of 1280, and the class comment gives no threshold. The conditions that hold in either arrangement still apply there: every control lies inside the bar, and the field is wide enough for its descriptive text plus 40 pixels.

The directory bar gets a test of its own for the resize while the window is open. It notes whether the logo is shown, narrows to 560, returns to the test's size, and at both steps requires that a shown logo lies inside the client area. At the end LogoShown() must equal the value noted first. If the logo is shown at 800, it must be shown again after the excursion; if it is not, it must still be absent. I do not require the logo to be hidden at 560, because the header states the rule and not the width at which it applies.

I also leave out a check that the directory bar's other controls fit at 560. The present test demands that only at the two sizes, and nothing I know of the bar promises it at a smaller width. For the same reason I do not compare the filter bar's height before and after, though it probably returns to its old value. A test that guesses at such things would fail for reasons that are not faults.

Two checks in the filter bar test become worth having once the field moves back and forth. The test's name says the bar stands above the list, yet the list's position is compared with the bar's bottom edge only in the narrow window, so I make the same comparison at the test's size. And a field that returns to the row of switches could land on top of one while still lying inside the bar, which the containment check accepts. So no other child of the bar may intersect the field's rectangle.

The position comparison keeps its existing form. GetBottom() is the last row of pixels inside the rectangle, so for a bar at y 0 with height 40 it is 39, and a list that begins at 40 passes. Intersects() is likewise false for rectangles that only touch, so controls standing side by side are fine.

The names of the existing instances stay 1280x1024 and 800x600, so a filter on them still selects what it selected. The new instances append AfterNarrow, which keeps to the characters a test name may have. The cost is that each test starts the window four times and not two, plus one more settling pause for the narrow step. That seems acceptable for checks that need a real window. The opening comment has to say that each size is now reached in two ways.

@@ -1,6 +1,7 @@
 // The main window at the sizes a user meets (1280 x 1024 and 800 x 600): the longest texts of
 // the status panes and of the size columns show whole, the directory bar shows its logo whole or
-// not at all, and the filter bar shows its controls whole.
+// not at all, and the filter bar shows its controls whole. Every test runs twice at each size:
+// in a window set to it directly, and in one that was narrow before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/listctrl.h>
@@ -19,12 +20,31 @@
 namespace dolvanik::test {
 namespace {
 
-class WindowLayoutTest : public WindowTest, public ::testing::WithParamInterface<wxSize> {
+// A width of the window at which the filter bar's name field stands below the switches.
+constexpr int kNarrowWidth = 560;
+
+// A size of the window, and how the window comes to it.
+struct WindowLayout {
+    wxSize size;
+    bool narrowedFirst;  // the window is made narrow before it gets the size
+};
+
+class WindowLayoutTest : public WindowTest, public ::testing::WithParamInterface<WindowLayout> {
   protected:
     void SetUp() override {
         WindowTest::SetUp();
         ASSERT_TRUE(Start());
-        Frame().SetSize(wxRect(wxPoint(0, 0), GetParam()));
+        if (GetParam().narrowedFirst) {
+            Resize(wxSize(kNarrowWidth, Size().y));
+            // Were the window not narrow now, nothing would have to come back afterwards.
+            ASSERT_TRUE(View().FilterBar()->NameBelow());
+        }
+        Resize(Size());
+    }
+    // The size the window has when the test begins.
+    const wxSize& Size() const { return GetParam().size; }
+    void Resize(const wxSize& size) {
+        Frame().SetSize(wxRect(wxPoint(0, 0), size));
         Settle();
     }
     // Lets GTK give the window its size and paint it.
@@ -70,7 +90,7 @@
     if (bar.LogoShown()) {
         EXPECT_TRUE(client.Contains(bar.pictureRect));
     }
-    if (GetParam().x >= 1280) {
+    if (Size().x >= 1280) {
         EXPECT_TRUE(bar.LogoShown());
     }
     for (const wxWindow* control : bar.GetChildren()) {
@@ -78,6 +98,21 @@
         EXPECT_TRUE(client.Contains(control->GetRect()))
             << control->GetLabel().utf8_str() << " leaves the bar";
     }
+}
+
+// Made narrow while it is open, the window still cuts no logo, and a logo left out for want of
+// room comes back with the room.
+TEST_P(WindowLayoutTest, DirectoryBarLogoFollowsTheWidth) {
+    CMyDialogBar& bar = *Frame().directoryBar;
+    const bool shownBefore = bar.LogoShown();
+    for (const wxSize& size : {wxSize(kNarrowWidth, Size().y), Size()}) {
+        Resize(size);
+        if (bar.LogoShown()) {
+            const wxRect client(wxPoint(0, 0), bar.GetClientSize());
+            EXPECT_TRUE(client.Contains(bar.pictureRect)) << "at width " << size.x;
+        }
+    }
+    EXPECT_EQ(shownBefore, bar.LogoShown());
 }
 
 TEST_P(WindowLayoutTest, FilterBarShowsItsControlsWholeAboveTheList) {
@@ -88,14 +123,19 @@
             << control->GetLabel().utf8_str() << " leaves the bar";
     }
     wxSearchCtrl& name = *bar.NameField();
+    for (const wxWindow* control : bar.GetChildren()) {
+        if (control == &name) continue;
+        EXPECT_FALSE(control->GetRect().Intersects(name.GetRect()))
+            << control->GetLabel().utf8_str() << " is covered by the name field";
+    }
     EXPECT_GE(name.GetSize().x, name.GetTextExtent(name.GetDescriptiveText()).x + 40);
+    EXPECT_GE(View().GetListCtrl()->GetPosition().y, bar.GetRect().GetBottom());
     // In a wide window the field stands beside the switches; in a narrow one below them, and the
     // list below it.
-    if (GetParam().x >= 1280) {
+    if (Size().x >= 1280) {
         EXPECT_FALSE(bar.NameBelow());
     }
-    Frame().SetSize(wxSize(560, GetParam().y));
-    Settle();
+    Resize(wxSize(kNarrowWidth, Size().y));
     EXPECT_TRUE(bar.NameBelow());
     const wxRect below(wxPoint(0, 0), bar.GetClientSize());
     EXPECT_TRUE(below.Contains(name.GetRect()));
@@ -104,10 +144,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowLayoutTest,
-                         ::testing::Values(wxSize(1280, 1024), wxSize(800, 600)),
+                         ::testing::Values(WindowLayout{wxSize(1280, 1024), false},
+                                           WindowLayout{wxSize(1280, 1024), true},
+                                           WindowLayout{wxSize(800, 600), false},
+                                           WindowLayout{wxSize(800, 600), true}),
                          [](const auto& info) {
-                             return std::to_string(info.param.x) + "x" +
-                                    std::to_string(info.param.y);
+                             return std::to_string(info.param.size.x) + "x" +
+                                    std::to_string(info.param.size.y) +
+                                    (info.param.narrowedFirst ? "AfterNarrow" : "");
                          });
 
 }  // namespace
